The record reading tests confirm that a record comes back with the right entries in the right order, but not that a path can be looked up in the table that was read. A run depends on those look-ups to decide what changed and what to remove, so a table that lists correctly but finds wrongly would pass. Please cover look-ups for records of many reads, for lines around the end of a read and for a record followed by the end-of-file byte. Also cover names with blanks, names that begin like a directory's, and the range of entries below a directory.

The tests I am extending judge a record that was read by one comparison: `lines_of(read.table)` must equal the entries the text was made from. That comparison walks the table from front to back. It shows that every entry is there, spelled correctly and in order, but it never asks the table for a path by name.

A run uses the table mostly the other way round. `RecordPlan` holds the old record as a `RecordTable`, keeps a hint for the next entry, and has a `find_old` that takes a path, so it probably goes through `RecordTable::find` for what the walk meets. The removal of a directory probably relies on `below` in the same way. A wrong answer there would mean a file uploaded needlessly or a removal that is missed, while the present comparisons would still hold.

The table from a read also deserves its own look-up check because of how it is built. The header describes filling a table in place: the reader grows the text, entries are placed by offset and length, and the bytes between paths can be dropped afterwards. The places where one read ends and the next begins are where such offsets are most likely to go wrong. The tests with 40000 entries and with the padded first line already produce these situations, so I want the look-ups checked on those same tables instead of building new large records.

I add a helper, `wrong_lookup`, which takes the table and the expected entries and returns a description of the first wrong answer, or an empty string. I considered assertions inside a void helper, but a returned string fits the way `lines_of` is used: the caller compares it with one `EXPECT_EQ` and can still stream `pad` after it. It also stops at the first fault, where an `EXPECT_EQ` for each path could print thousands of failures. The description names the entry by its index and not by its path, because a path in the padded test is more than 65000 bytes long.

The expected index needs no separate calculation. The existing comparison already requires the table's order to equal the order of `entries`, so entry `i` of the vector must be found at index `i`. The path is cut from the entry line by `path_of`, which skips one blank for a `D` line and three for an `F` line. Searching for the last blank would be shorter, but it would break on a name such as `a b.html`, and the format allows blanks anywhere in a path.

For each path the helper calls plain `find`, then `find` with three hints: the right index, zero, and the number of entries. The header says that the hint is tried first and that a search follows, so all three must give `i`. The last hint is a legitimate value, because the plan's hint is the entry after the last one found, and that lies one past the end once the final entry has been met. The helper also asks for two near misses, the path with an `x` appended and the path without its last byte, and neither may be found. This only works while neither is a recorded path, so the helper's comment states that condition.

The existing large tests hold a single directory level with uniform names, which says little about ordering. The new test therefore uses nine entries chosen for it. `site/pages/zz.html` comes before `site/pages.html`, and `site map.html` and `site.html` come after everything under `site/`, because the record's order puts `/` before every other byte. A name with a leading blank, ` lead`, comes first.

With those entries the values are easy to follow. Today a comparison of `lines_of` would accept the table whatever `find("site/pages.html")` returned. With the new check it must return 6, with any of the hints 6, 0 and 9, while `site/pages.htmlx` and `site/pages.htm` must return nothing. `below("site")` must be the range from 2 up to but not including 7, and `below("site/pages")` the range from 4 up to but not including 6. A plain byte order would place `site map.html` and `site.html` before the entries under `site/`, which shifts these ranges and fails the test.

Two more ranges must be empty. ` lead` is a recorded directory with nothing below it, and `site/page` is only the beginning of a recorded name. For these I compare the two ends of the range with each other and do not fix their position, since the header promises only a half-open range. The file count is pinned as well: six of the nine entries are `F` lines.

The new test runs with both line ends and with and without a file status, as the test with many reads does, since these probably change how the text is read and placed. In the end-of-file test I check only the record with garbage after the `0x1A` byte, because the one cut in the middle is refused and has no table to use. The comment at the top of the file lists what the tests cover, so it gains the look-ups too.

@@ -1,6 +1,7 @@
 // Reading a record larger than one read: lines and line ends that fall
 // where one read ends and the next begins, a file whose status cannot be
-// read, the longest line a record holds, and the DOS end-of-file byte.
+// read, the longest line a record holds, the DOS end-of-file byte, and
+// looking up paths in the table that was read.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     }
   });
   return out;
+}
+
+// The path in an entry line: after one blank for a directory, three for a
+// file. It may hold blanks itself.
+std::string_view path_of(std::string_view line) {
+  std::size_t at = 0;
+  for (int blanks = line.front() == 'D' ? 1 : 3; blanks > 0; --blanks) at = line.find(' ', at) + 1;
+  return line.substr(at);
+}
+
+// What is wrong with the first look-up that goes wrong, empty when none
+// does: each path is found at its place, whatever the hint, and a path one
+// byte longer or shorter is not (no entry of `entries` may be such a path).
+std::string wrong_lookup(const RecordTable& table, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string path(path_of(entries[i]));
+    const std::string which = "entry " + std::to_string(i);
+    if (table.find(path) != i) return which + " is not found";
+    for (const std::size_t hint : {i, std::size_t{0}, entries.size()}) {
+      if (table.find(path, hint) != i) return which + " is not found with the hint " + std::to_string(hint);
+    }
+    if (table.find(path + "x")) return which + " is found by a longer path";
+    if (table.find(path.substr(0, path.size() - 1))) return which + " is found by a shorter path";
+  }
+  return {};
 }
 
 RecordRead read_text(std::string_view text, bool with_status = true) {
@@ -70,6 +96,7 @@
       const RecordRead read = read_text(text, with_status);
       ASSERT_EQ(read.outcome, RecordRead::Outcome::usable) << read.warning;
       EXPECT_EQ(lines_of(read.table), entries);
+      EXPECT_EQ(wrong_lookup(read.table, entries), "");
     }
   }
 }
@@ -83,6 +110,7 @@
     const RecordRead read = read_text(record_text(entries));
     ASSERT_EQ(read.outcome, RecordRead::Outcome::usable) << pad << read.warning;
     EXPECT_EQ(lines_of(read.table), entries) << pad;
+    EXPECT_EQ(wrong_lookup(read.table, entries), "") << pad;
   }
 }
 
@@ -124,11 +152,45 @@
   const RecordRead after_end = read_text(text + "\x1a" + "garbage\r\n");
   ASSERT_EQ(after_end.outcome, RecordRead::Outcome::usable) << after_end.warning;
   EXPECT_EQ(lines_of(after_end.table), entries);
+  EXPECT_EQ(wrong_lookup(after_end.table, entries), "");
   // One in the middle leaves the record without its closing line.
   const std::size_t middle = text.find("\r\n", text.size() / 2) + 2;
   const RecordRead cut = read_text(text.substr(0, middle) + "\x1a" + text.substr(middle));
   EXPECT_EQ(cut.outcome, RecordRead::Outcome::refused);
   EXPECT_NE(cut.warning.find("cut short: the closing line is missing"), std::string::npos) << cut.warning;
+}
+
+TEST(RecordReading, PathsAreFoundInTheTableRead) {
+  // Names with blanks, and names that begin as a directory's does: what
+  // lies below the directory comes before them.
+  const std::vector<std::string> entries{
+      "D  lead",
+      "D site",
+      "F 1 2 site/index.html",
+      "D site/pages",
+      "F 3 4 site/pages/a b.html",
+      "F 5 6 site/pages/zz.html",
+      "F 7 8 site/pages.html",
+      "F 9 10 site map.html",
+      "F 11 -12 site.html",
+  };
+  using Range = std::pair<std::size_t, std::size_t>;
+  for (const char* line_end : {"\r\n", "\n"}) {
+    for (const bool with_status : {true, false}) {
+      const RecordRead read = read_text(record_text(entries, line_end), with_status);
+      ASSERT_EQ(read.outcome, RecordRead::Outcome::usable) << read.warning;
+      EXPECT_EQ(lines_of(read.table), entries);
+      EXPECT_EQ(wrong_lookup(read.table, entries), "");
+      EXPECT_EQ(read.table.files(), 6u);
+      EXPECT_EQ(read.table.below("site"), Range(2, 7));
+      EXPECT_EQ(read.table.below("site/pages"), Range(4, 6));
+      // A directory that holds nothing, and the beginning of a name.
+      for (const char* empty : {" lead", "site/page"}) {
+        const Range range = read.table.below(empty);
+        EXPECT_EQ(range.first, range.second) << empty;
+      }
+    }
+  }
 }
 
 TEST(RecordReading, AReadRecordWrittenAgainIsTheSameText) {
